When a claim's confinement information is loaded, its letter codes are recognised only in upper case and without extra spaces. A disposition stored as "h" therefore opens as transferred, and a private accommodation stored as "p" is lost. Disposition, accommodation, TB-DOTS phase and hearing results should be understood in either case and with surrounding spaces, and the newborn care boxes in either case. Otherwise the clerk sees wrong answers and may save them.

The confinement row keeps several answers as letters, and the present lines compare them literally. The disposition text goes straight into indexOf on a list of five upper-case letters, and any miss ends as 5. The accommodation must equal "P", the TB-DOTS phase must equal "I" or "M", and the newborn boxes compare single characters with "E", "N" and "H". A letter in the other case is therefore not treated as doubtful. It silently becomes a different answer, and because these values belong to the entry form, a later save probably writes that answer back.

With "h" in PatientDisposition, indexOf returns -1 today and v.disposition becomes 5. With the new lines the text is upper-cased first, the index is 2, and v.disposition is 2. "H " with a trailing space goes the same way, from 5 to 2. An empty text, or a letter outside the list, still gives 5. For a TBDotsPackge of "i", tbDotsPhase is empty today and becomes "I".

I put the normalisation in a small local lambda, letter, which builds on the existing text lambda and is used only for columns that hold one letter. Changing text itself would be shorter, but names, addresses and the referral reason go through it too, and those must stay as typed. Making each comparison case-insensitive would handle the case but not the spaces, and tbDotsPhase would still carry the lower-case letter onward to code that probably expects "I" or "M".

The newborn care package needs different treatment because its boxes depend on position. In " NH" the leading space holds the first place, so the second and third boxes are ticked. Trimming would shift the letters and lose the second box, so I only upper-case a copy for the comparisons. "enh" then ticks all three boxes, where today it ticks none, while newbornPackage keeps the stored text because the whole code cannot always be rebuilt from the boxes. The hearing results are passed through as stored today, and the form documents them as "P", "R" or "X". I normalise a result only when it is one of those three letters, so "p " becomes "P", while any other text stays exactly as stored and is not rewritten in capitals.

The signatures of loadConfinementInfo do not change, so the screen's call with the opening's rows needs no change. A test should load a row with "h", " p ", "i", "enh" and "p " in the matching columns and expect disposition 2, private accommodation, phase "I", three ticked boxes with the package still "enh", and the ear result "P". It should also pin that " NH" ticks only the second and third boxes, that an unknown disposition remains 5, and that an unlisted hearing text comes back untouched.

@@ -133,14 +133,17 @@
         // Derived, not stored: once a row is read exactly one of the two is true. Both are false
         // only on a form that has read none.
         v.notReferred = !v.referred;
+        // For the columns that hold a single letter: its case and the spaces around it carry no
+        // meaning, so "h" and "H " are both read as "H".
+        const auto letter = [&](const char* column) { return text(column).trimmed().toUpper(); };
         // The position in the list is the option's index, so its order must stay: "I" gives 0, "H"
-        // gives 2, "E" gives 4. A text outside the list, the empty one included, makes indexOf
-        // return -1 and ends as 5.
+        // gives 2, "E" gives 4. A letter outside the list, or an empty text, makes indexOf return
+        // -1 and ends as 5.
         const int disposition = QStringList{QStringLiteral("I"), QStringLiteral("R"), QStringLiteral("H"),
                                             QStringLiteral("A"), QStringLiteral("E")}
-                                    .indexOf(text("PatientDisposition"));
+                                    .indexOf(letter("PatientDisposition"));
         v.disposition = disposition >= 0 ? disposition : 5;
-        v.privateAccommodation = text("AccomodationType") == QLatin1String("P");
+        v.privateAccommodation = letter("AccomodationType") == QLatin1String("P");
         // Names and dates are paired by position, and that position is also the index in the
         // values. A procedure added or moved here needs the same change in the dates list, the
         // loop bound and the arrays' size.
@@ -160,18 +163,27 @@
         // These columns are compared as text, so only exactly "1" ticks the box; the procedures
         // above are read as flags.
         for (size_t i = 0; i < 9; ++i) v.essentialNewbornCare[i] = text(care[i]) == QLatin1String("1");
-        const QString tb = text("TBDotsPackge");
+        const QString tb = letter("TBDotsPackge");
         // Any other stored text becomes empty, so the phase is always "I", "M" or nothing.
         v.tbDotsPhase = tb == QLatin1String("I") || tb == QLatin1String("M") ? tb : QString();
         v.newbornPackage = text("NewbornCarePackge");
-        // The boxes are read from the first, second and last character: "ENH" ticks all three, "E"
-        // only the first, "ABH" only the third. The whole code is kept beside them, since "ABH"
-        // could not be rebuilt from the boxes.
-        v.newbornCare = {v.newbornPackage.left(1) == QLatin1String("E"),
-                         v.newbornPackage.mid(1, 1) == QLatin1String("N"),
-                         v.newbornPackage.right(1) == QLatin1String("H")};
-        v.rightEar = text("NewbornHearingScreeningTestRightEar");
-        v.leftEar = text("NewbornHearingScreeningTestLeftEar");
+        // The boxes are read from the first, second and last character in either case: "ENH" ticks
+        // all three, "E" only the first, "ABH" only the third. A space holds a place (" NH"), so
+        // the code is not trimmed. The whole code is kept beside them as stored, since "ABH" could
+        // not be rebuilt from the boxes.
+        const QString packageCode = v.newbornPackage.toUpper();
+        v.newbornCare = {packageCode.left(1) == QLatin1String("E"),
+                         packageCode.mid(1, 1) == QLatin1String("N"),
+                         packageCode.right(1) == QLatin1String("H")};
+        // Only the three known results are normalised; any other text stays as stored.
+        const auto hearingResult = [&](const char* column) {
+            const QString result = letter(column);
+            const bool known = result == QLatin1String("P") || result == QLatin1String("R") ||
+                               result == QLatin1String("X");
+            return known ? result : text(column);
+        };
+        v.rightEar = hearingResult("NewbornHearingScreeningTestRightEar");
+        v.leftEar = hearingResult("NewbornHearingScreeningTestLeftEar");
         v.referringHCI = text("NameOfReferralHCI");
         v.referringHCIAddress = text("ReferralAddress");
         v.referralReason = text("ReferralReason");
